A controller timer whose period exceeds 2147483647 ms, about 24.8 days, is cut to that length. An automatic head clean set to 600 hours therefore expires about three and a half hours early, and intervals of 600 and 720 hours expire together although the operator chose different ones.

Timers should run for the full period they are given, however many days that is, and repeating timers should keep that period in every round. Shorter periods, a period of 0, timers that fire once and what happens on expiry must stay as they are.

The fault sits in `StartTimer`. It receives the period as a `qint64`, but it passes `qMin<qint64>(ms, std::numeric_limits<int>::max())` to `Clock::Scaled` and then to `startTimer`. Qt takes the interval as an `int`, so the limit itself is unavoidable for one Qt timer. What is avoidable is that everything above the limit is simply dropped.

The periods that matter here are the head clean intervals. They are settings in hours, and `StartHeadCleanTimers` converts them with `HoursToMs` before it calls `StartTimer`. An interval of 600 hours becomes 2160000000 ms, which is above the `int` limit of 2147483647 ms. The caller therefore computes the right 64-bit number, and the last step before Qt loses part of it.

For 600 hours, the present lines start a timer of 2147483647 ms, so it expires 12516353 ms early, which is about 3.5 hours. For 720 hours, or 2592000000 ms, they start a timer of the same 2147483647 ms, and that one is more than 123 hours early. With 600 hours for CMYK and 720 for white, the two settings are unequal, so both timers run, yet they expire at the same moment. The operator's distinction between them has no effect at all.

I want one period to span several Qt timers. A small `TimerPeriod` class holds the total and the part that is still to be waited for, and `TakeWait` hands out at most `LongestWaitMs` at a time. For 2160000000 ms it gives 2147483647 and then 12516353. For 1500 hours, or 5400000000 ms, it gives two waits of 2147483647 and a last one of 1105032706.

An alternative is a coarse tick, for instance once an hour, that compares the current time with a deadline. That would wake the program for every timer even when the period is short, and it would have to agree with the scaling in `Clock::Scaled`. Splitting the period keeps the scaling where it is now, on each interval given to Qt. It also means that the first interval of a long period is exactly the one that is started today.

Another alternative is to refuse or clamp such settings before `StartTimer` is reached. That only moves the surprise, and it would have to be repeated for each source of a period. `StartTimer` already accepts a `qint64`, so its signature promises the full range, and it is the right place to keep that promise.

The state has to live somewhere between two expiries. `timerIds` is a member of `Work`, and the natural neighbour would be a second member array, but this can stay inside the implementation without touching the class. I use an array in the unnamed namespace, indexed by `WorkTimer`. This relies on one controller being alive at a time, which is probably the case because `Work` is the printer's single controller. Each start overwrites its entry, so a controller created later never inherits a remainder from an earlier one.

`timerEvent` then has to tell an intermediate expiry from the end of the period. When a remainder is left, it must start the next wait and run nothing else. When the period is over, a repeating timer with a long period must begin again from the full total, because the Qt timer that has just expired only holds the last, shorter wait. If that Qt timer were left running, a 600 hour clean would repeat every 3.5 hours after its first round, which is much worse than the present error.

This means that `timerEvent` needs to know which timers repeat. Today that knowledge is scattered over the `switch`: the cases for `TIMER_EXHAUST_FAN_DELAY`, `TIMER_POWER_BUTTON` and `TIMER_TOGGLE_LCD` each call `StopTimer` themselves. I replace the `switch` with a table of rows that hold the timer, a `once` flag and the action. Timers marked `once` are stopped before the action, so `SetExhaustFanState` still finds the fan delay stopped. `TIMER_CAP_HEAD_DELAY` is not marked, because its case calls `OnCapHeadTimer` without stopping the timer first, and that must remain so.

The table has one cost, since a compiler can warn about an enumerator missing from a `switch` but not about a missing row. A `static_assert` that compares the number of rows with `TIMER_COUNT` catches a timer added without a row. The lookup goes through the `timer` field of each row, so the order of the rows has no influence. An id that matches no slot still leads to no action.

The next round has to start before the action runs, not after it. An action may stop or restart its own timer, as `EnterStandby` probably does through a state change, and its decision must win. This is also how a repeating Qt timer behaves today, since it is already armed again while the handler runs. If the restart came afterwards, it could revive a timer that the action had just stopped.

Periods that fit one wait should take the same path as now. Their remainder is 0 from the start, so every expiry counts as the end of the period, and the repeating Qt timer is left alone with its id. A 12 hour interval of 43200000 ms is therefore one Qt timer under both the present and the new lines. A period of exactly 2147483647 ms also fits one wait, while 2147483648 ms gives a second wait of 1 ms. A period of 0 or less still becomes an interval of 0 that fires on every pass of the event loop.

Callers need no change. The PRINT key handling starts `TIMER_POWER_BUTTON` with `PrintKey::HOLD_MS`, and the settings actions call `StartHeadCleanTimers`, both with the same signatures as before. `StopTimer` also works between two waits of a long period, because `timerIds` always holds the id of the Qt timer that runs at that moment. It clears the stored period as well, so a stopped timer has neither an id nor a remainder.

A test cannot wait 25 days, but it can find the registered timer of the controller through the event dispatcher and send it a `QTimerEvent` with that id. With 2160000000 ms, the first such event should leave the action unrun and replace the interval with the scaled 12516353 ms. The second should run the action once and bring back the scaled 2147483647 ms. I would add a timer that fires once with a long period, which must be stopped after its last wait, a `StopTimer` between two waits, and a short repeating period whose id stays the same after it fires.

@@ -1,10 +1,12 @@
 /*
  * Keeps the printer's state and the timers that hang on it. A state change passes through
  * SetPrinterState, which lets a rule table decide which timers stop or start before the new state
- * is recorded. Each timer has a slot in timerIds, where 0 means stopped, and timerEvent turns the
- * expired id back into its slot and calls the handler. Handlers that need an awake printer leave
- * standby first and then look at the state again. Larger steps, such as a shutdown, a restart or a
- * job cancel, are posted as events instead of being run inside the handler.
+ * is recorded. Each timer has a slot in timerIds, where 0 means stopped, and timerEvent looks the
+ * expired id up there and runs the action listed for that timer. A period longer than one Qt timer
+ * can hold is waited for in several parts, and the action runs after the last of them. Handlers
+ * that need an awake printer leave standby first and then look at the state again. Larger steps,
+ * such as a shutdown, a restart or a job cancel, are posted as events instead of being run inside
+ * the handler.
  */
 #include "controller/work.h"
 
@@ -31,6 +33,9 @@
 
 const qint64 MsPerHour = 3600 * 1000;
 
+// Qt takes an interval as an int, so one Qt timer waits 2147483647 ms at most, about 24.8 days.
+const qint64 LongestWaitMs = std::numeric_limits<int>::max();
+
 // A period of hours as whole milliseconds; 0 or less means the timer is off.
 qint64 HoursToMs(double hours)
 {
@@ -44,6 +49,53 @@
     // Unit 0 uses the first entry and any other unit the second. It is looked up on each call, so
     // a changed setting counts from the next use.
     return AppSettings::Config().AUTO_CIRCULATION[MStation::Instance()->GetUnit() ? 1 : 0];
+}
+
+// The period of one controller timer, handed out in waits that a Qt timer can hold. A period of
+// 2160000000 ms gives a wait of 2147483647 ms and then one of 12516353 ms.
+class TimerPeriod
+{
+public:
+    // Sets the period and starts at its beginning. Anything below 0 counts as 0.
+    void Begin(qint64 ms)
+    {
+        total = qMax<qint64>(ms, 0);
+        left = total;
+    }
+
+    // The same period once more, for a timer that repeats.
+    void BeginAgain() { left = total; }
+
+    // The length of the next wait, which no longer counts as left from then on.
+    int TakeWait()
+    {
+        const qint64 wait = qMin(left, LongestWaitMs);
+        left -= wait;
+        return int(wait);
+    }
+
+    // True when the period ends with the wait taken last.
+    bool IsLastWait() const { return left == 0; }
+
+    // True when one Qt timer holds the whole period and can therefore repeat it by itself.
+    bool FitsOneWait() const { return total <= LongestWaitMs; }
+
+private:
+    qint64 total = 0;
+    qint64 left = 0;
+};
+
+// The periods that belong to the slots of timerIds. One array is enough because one controller
+// exists at a time, and each start of a timer sets its entry anew.
+TimerPeriod timerPeriods[Work::TIMER_COUNT];
+
+// Starts a Qt timer of `owner` for the next wait of `period` and returns its id. The waits are
+// scaled one by one, so together they last as long as the scaled period.
+int StartWait(QObject& owner, TimerPeriod& period)
+{
+    const int wait = period.TakeWait();
+    const int scaled = Clock::Scaled(wait);
+    return owner.startTimer(wait > 0 ? scaled : 0, Qt::CoarseTimer);
 }
 
 } // namespace
@@ -105,12 +157,11 @@
 void Work::StartTimer(WorkTimer timer, qint64 ms)
 {
     StopTimer(timer);
-    // Qt takes the interval as an int, so longer periods are cut to 2147483647 ms, about 24.8
-    // days.
-    const int scaled = Clock::Scaled(int(qMin<qint64>(ms, std::numeric_limits<int>::max())));
-    // An interval of 0 does not mean off: such a timer fires whenever the event loop has nothing
+    // A period of 0 does not mean off: such a timer fires whenever the event loop has nothing
     // else to do. Callers that treat 0 as off must check before calling.
-    timerIds[timer] = startTimer(ms > 0 ? scaled : 0, Qt::CoarseTimer);
+    timerPeriods[timer].Begin(ms);
+    // Only the first wait starts here; timerEvent starts the others of a long period.
+    timerIds[timer] = StartWait(*this, timerPeriods[timer]);
 }
 
 void Work::StopTimer(WorkTimer timer)
@@ -120,6 +171,8 @@
     // Clearing the slot lets the method be called again without harm and keeps a later timer that
     // reuses the id from being matched to this slot.
     timerIds[timer] = 0;
+    // What was left of a long period goes with the timer.
+    timerPeriods[timer] = TimerPeriod();
 }
 
 void Work::StartHeadCleanTimers()
@@ -128,7 +181,8 @@
     StopTimer(TIMER_CMYK_CLEAN);
     StopTimer(TIMER_WHITE_CLEAN);
     // With equal intervals one timer serves all heads and the white one is not started. At 12 and
-    // 12 hours only the CMYK timer runs; at 12 and 24 both do.
+    // 12 hours only the CMYK timer runs; at 12 and 24 both do. Long intervals stay apart as well:
+    // at 600 and 720 hours the white timer first expires 120 hours after the CMYK one.
     cmykCleanAllHeads = config.WHITE_AUTO_HEAD_CLEAN == config.CMYK_AUTO_HEAD_CLEAN;
     if (HoursToMs(config.CMYK_AUTO_HEAD_CLEAN) > 0)
         StartTimer(TIMER_CMYK_CLEAN, HoursToMs(config.CMYK_AUTO_HEAD_CLEAN));
@@ -138,43 +192,64 @@
 
 void Work::timerEvent(QTimerEvent* e)
 {
-    // An id found in no slot leaves the index at TIMER_COUNT, which the switch ignores. Qt timers
-    // repeat until killed, so those meant to fire once are stopped in their case.
-    int fired = 0;
-    while (fired < TIMER_COUNT && timerIds[fired] != e->timerId())
-        ++fired;
-    switch (WorkTimer(fired)) {
-    case TIMER_STANDBY:
-        logger() << Logger::event(tr("Standby Timer"));
-        if (GetPrinterState() == PRINTER_IDLE)
-            EnterStandby();
-        return;
-    case TIMER_CMYK_CLEAN:
-    case TIMER_WHITE_CLEAN:
-        return OnHeadCleanTimer(WorkTimer(fired));
-    case TIMER_IDLE:
-        return OnIdleTimer();
-    case TIMER_CAP_HEAD_DELAY:
-        return OnCapHeadTimer();
-    case TIMER_EXHAUST_FAN_DELAY:
-        logger() << Logger::event(tr("Exhaust Fan Delay Expired"));
-        // Stopped first, because in fan mode 1 a running delay timer counts as a reason to keep
-        // the fan on.
-        StopTimer(TIMER_EXHAUST_FAN_DELAY);
-        return SetExhaustFanState();
-    case TIMER_READ_LASER:
-        return ShowLaserReading();
-    case TIMER_READ_LID_STATE:
-        return ShowLidReading();
-    case TIMER_POWER_BUTTON:
-        StopTimer(TIMER_POWER_BUTTON);
-        eventSender.PostEvent(
-            new PrinterControlEvent(new ControlEventInfo(CTRL_POWER_DOWN, -1, -1, -1)));
-        return;
-    case TIMER_TOGGLE_LCD:
-        StopTimer(TIMER_TOGGLE_LCD);
-        return LED::PulseLcdPowerSwitch(true);
-    case TIMER_COUNT:
+    // What each timer does at the end of its period. Qt timers repeat until killed, so those
+    // marked `once` are stopped before their action runs.
+    struct TimerRow
+    {
+        WorkTimer timer;
+        bool once;
+        void (*run)(Work&);
+    };
+    static const TimerRow rows[] = {
+        {TIMER_IDLE, false, [](Work& w) { w.OnIdleTimer(); }},
+        {TIMER_STANDBY, false,
+         [](Work& w) {
+             logger() << Logger::event(tr("Standby Timer"));
+             if (w.GetPrinterState() == PRINTER_IDLE)
+                 w.EnterStandby();
+         }},
+        // Must be marked `once`, because in fan mode 1 a running delay timer counts as a reason to
+        // keep the fan on.
+        {TIMER_EXHAUST_FAN_DELAY, true,
+         [](Work& w) {
+             logger() << Logger::event(tr("Exhaust Fan Delay Expired"));
+             w.SetExhaustFanState();
+         }},
+        // Not marked `once`: the handler stops the timer itself when it no longer has to try
+        // again.
+        {TIMER_CAP_HEAD_DELAY, false, [](Work& w) { w.OnCapHeadTimer(); }},
+        {TIMER_CMYK_CLEAN, false, [](Work& w) { w.OnHeadCleanTimer(TIMER_CMYK_CLEAN); }},
+        {TIMER_WHITE_CLEAN, false, [](Work& w) { w.OnHeadCleanTimer(TIMER_WHITE_CLEAN); }},
+        {TIMER_READ_LASER, false, [](Work& w) { w.ShowLaserReading(); }},
+        {TIMER_READ_LID_STATE, false, [](Work& w) { w.ShowLidReading(); }},
+        {TIMER_POWER_BUTTON, true,
+         [](Work& w) {
+             w.eventSender.PostEvent(
+                 new PrinterControlEvent(new ControlEventInfo(CTRL_POWER_DOWN, -1, -1, -1)));
+         }},
+        {TIMER_TOGGLE_LCD, true, [](Work&) { LED::PulseLcdPowerSwitch(true); }},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == TIMER_COUNT, "each timer needs its row");
+
+    // An id found in no slot matches no row and is ignored.
+    for (const TimerRow& row : rows) {
+        if (timerIds[row.timer] != e->timerId())
+            continue;
+        TimerPeriod& period = timerPeriods[row.timer];
+        const bool over = period.IsLastWait();
+        if (over && row.once) {
+            StopTimer(row.timer);
+        } else if (!period.FitsOneWait()) {
+            // The expired Qt timer would repeat its own wait, not the period, so another one takes
+            // its place: for the next wait, or for the first wait of the next round.
+            if (over)
+                period.BeginAgain();
+            killTimer(e->timerId());
+            timerIds[row.timer] = StartWait(*this, period);
+        }
+        // Comes last, so an action that stops or restarts its own timer has the final word.
+        if (over)
+            row.run(*this);
         return;
     }
 }
